The virtual clock in the operator thread tests counts each wait and returns at once, so a test cannot stop the thread at a particular wait of a full-length run. Make that possible, and check in bridge and LAN mode that a stop at selected early and late waits ends the run there, with no further wait or connect. This guards the shipped step and attempt counts without real delays.

RecordingClock makes the thread's waits virtual: sleep only calls record, and sleep_until_woken calls record unless woken() already holds. Both return immediately, so the thread runs on to its next step with no moment at which a test could act. A stop sent from the test thread would land at an arbitrary wait. With real time the wait can be stretched and caught, but a late pause in a run with the shipped timings would then take many seconds to reach.

I therefore let the clock itself call back at a chosen wait. at_wait takes an index counted from 0 and a function, and run_hook calls that function right after the wait with that index has been recorded. The wait at which the stop comes is thus still counted. Polling waits().size() from the test thread would be simpler, but the thread could pass several more virtual waits before the test reacted, so the counts would not be exact.

Locking is the delicate part. The caller of sleep_until_woken holds the mutex passed to it, and the present override ignores that parameter. Requesting a stop most likely takes the same mutex, so a callback made while it is held would deadlock. A real condition variable wait releases the mutex, so the override now does the same around run_hook and takes it again before returning. run_hook also moves the function out under lock_ and calls it after releasing lock_, so the callback may use the clock. Because the function is moved out, it runs once. When no function is set, run_hook does nothing, and the recorded durations and the tick advance as before.

The test must also not touch the thread object before start_thread has returned it. The callback therefore sends request_stop through run_on_window_thread. The test thread plays the window thread and handles such calls only inside process_until, which comes after the assignment. The worker blocks in the callback until the stop has been requested, so it cannot run ahead.

The expected values follow from the timings: nine SMS steps in bridge mode, then a pause after each failed attempt. In bridge mode, the wait with index 8 is the last SMS step. Today the clock records it, returns, and the thread goes on to connect. With the stop placed there, waits().size() should be 9 and the connect count 0. Index 9 is the pause after the first attempt, giving 10 waits and 1 connect. LAN mode has no SMS steps, so index 18 gives 19 waits and 19 connects. The test should pin the exact number of waits as well as the connects, because a stop that prevented the next attempt but still let another pause run would otherwise go unnoticed. I leave the error beep out of these checks, since its handling after a stop in LAN mode still has to be checked.

@@ -42,13 +42,29 @@
     // Starts at 1000 and moves only by recorded durations, so virtual time advances by exactly
     // what the thread asked to wait.
     std::uint32_t tick_ms() override { return tick_.load(); }
-    void sleep(std::chrono::milliseconds duration) override { record(duration); }
-    void sleep_until_woken(std::chrono::milliseconds duration, std::condition_variable&, std::unique_lock<std::mutex>&,
-                           const std::function<bool()>& woken) override
-    {
-        // Never blocks. A wait whose wake condition already holds is not recorded. Any other wait
-        // is counted in full, as if it ran out, and returns at once.
-        if (!woken()) record(duration);
+    void sleep(std::chrono::milliseconds duration) override
+    {
+        record(duration);
+        run_hook();
+    }
+    void sleep_until_woken(std::chrono::milliseconds duration, std::condition_variable&,
+                           std::unique_lock<std::mutex>& lock, const std::function<bool()>& woken) override
+    {
+        // A wait whose wake condition already holds is not recorded. Any other wait is counted in
+        // full, as if it ran out, and returns as soon as its hook, if any, has run.
+        if (woken()) return;
+        record(duration);
+        // Released as a real wait releases it, so that the hook can request the stop.
+        lock.unlock();
+        run_hook();
+        lock.lock();
+    }
+    // Runs fn once, on the waiting thread, when the n-th wait (from 0) has been recorded.
+    void at_wait(std::size_t n, std::function<void()> fn)
+    {
+        std::lock_guard l(lock_);
+        hook_wait_ = n;
+        hook_ = std::move(fn);
     }
     std::vector<Wait> waits() const
     {
@@ -74,7 +90,19 @@
         // 32-bit tick wraps on overflow.
         tick_ += static_cast<std::uint32_t>(duration.count());
     }
+    void run_hook()
+    {
+        std::function<void()> fn;
+        {
+            std::lock_guard l(lock_);
+            if (waits_.size() == hook_wait_ + 1) fn.swap(hook_);
+        }
+        // Called without the lock, so the hook may use this clock.
+        if (fn) fn();
+    }
     mutable std::mutex lock_;
+    std::size_t hook_wait_ = 0;
+    std::function<void()> hook_;
     std::vector<Wait> waits_;
     std::atomic<std::uint32_t> tick_{1000};
 };
@@ -426,6 +454,32 @@
     }
 }
 
+// A stop at a chosen wait of a run with the shipped timings, in virtual time: the thread neither
+// waits nor connects again.
+TEST_F(OperatorTest, AStopAtAChosenWaitEndsTheFullRunThere)
+{
+    struct StopCase {
+        bool lan;
+        std::size_t wait;   // from 0; in bridge mode the first nine are for the SMS
+        int connects;
+    };
+    const StopCase cases[] = {{false, 0, 0}, {false, 8, 0}, {false, 9, 1}, {false, 27, 19}, {true, 0, 1}, {true, 18, 19}};
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE((c.lan ? "LAN, wait " : "bridge, wait ") + std::to_string(c.wait));
+        RecordingClock clock;
+        const int connects_before = connector.connects();
+        std::unique_ptr<OperatorThread> thread;
+        // Carried to this thread, which handles it only in process_until, once thread is set.
+        clock.at_wait(c.wait, [&] { run_on_window_thread([&] { thread->request_stop(); }); });
+        thread = start_thread(c.lan);
+        ASSERT_TRUE(process_until([&] { return thread->ended(); }));
+        thread->join();
+        EXPECT_EQ(clock.waits().size(), c.wait + 1);
+        EXPECT_EQ(connector.connects() - connects_before, c.connects);
+        EXPECT_FALSE(operator_running);
+    }
+}
+
 // An attempt still in flight when the user closes links nothing when it then succeeds,
 // and a click while the close waits for it starts nothing.
 TEST_F(OperatorTest, AnAttemptInFlightAtTheCloseLinksNothing)
